The closing tests in `CierreConCorreo` always store the SMTP password that the relay accepts, so none of them covers a relay that is running but refuses the login. A wrong or outdated password is a likely mistake in an installation. Please cover it. The box must still close and its PDF must be saved, the user must get the same "Email de cierre pendiente" warning as for any failed send, and the relay must receive no message. Once the right password is stored, resending from the closings page must deliver that closing through the same relay.

The fixture's `configurar` takes only a port. It writes the STARTTLS settings for that port, stores `CONTRASENA` for `usuario_` and sets one recipient. `CONTRASENA` is also the password that these tests give the relay, so the stored password and the accepted password always agree. A test can move the port, but it cannot make the credentials wrong.

This leaves out a distinct way for the mail to fail. When nobody listens on the port, the client never gets a conversation at all. When the password is wrong, it connects and negotiates STARTTLS, and it is turned away only at the login. The mail interface says that failures of the SMTP client raise `ErrorSmtp` with the client's message, so both cases probably reach the closing dialog by the same path. That is an inference about the program, though, and a test is the right place to hold it.

The smallest opening for this is a second parameter on `configurar`, a `const std::string& contrasena` that defaults to `CONTRASENA`. A call such as `configurar(servidor.puerto())` stores `CONTRASENA` today and still stores it afterwards. A call such as `configurar(servidor.puerto(), "clave-equivocada")` does not compile today. With the parameter it stores a password that the relay does not know, while the port, the security mode and the recipient stay correct. The password is then the only thing wrong, so the failure has one possible cause.

I could instead start the relay with a different password and leave `configurar` alone. That also produces a refused login, but the second half of the scenario would then need another relay, because a `ServidorSmtpPrueba` takes its credentials in its constructor. Correcting the stored password against the same running relay is closer to what a person does after finding the mistake. It also shows that the relay itself was fine all along. Another way is to call `guardar_contrasena_smtp` in the test after `configurar`, but that hides the important difference in a second write that overrides the first.

The expected outcome of the closing is already written down for a failed send. The box is "CERRADA", the PDF exists, three boxes were shown, and the third is an "advertencia" titled "Email de cierre pendiente" with a fixed opening text followed by the error's own words. Copying those checks into a second test would leave two versions of the same long message to maintain. I therefore move them into a fixture helper, `comprobar_cierre_sin_correo`, and the existing test calls it. Every check moves as it is, including the one on the box's state.

The text check deserves care, because the tail of the warning differs between the two failures. The present check does not fix the tail. `rfind(inicio, 0)` gives 0 only when the text starts with `inicio`, and the size comparison requires something after it. If the warning were exactly `inicio`, the first check would pass and the second would fail. If it were `inicio` plus any client message, both would pass. The same pair therefore suits a refused login, and I do not pin the client's wording, which may depend on the mail library.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure stops. It now returns from the helper, which is enough to protect the access to the third box, and the test goes on afterwards. In the existing test the only thing that follows is the check that the title is "Caja diaria", which is safe to run in any case. In the new test the resend follows. It clears the recorded boxes first, so an earlier failure would not confuse its comparison.

The new test also checks that `servidor.mensajes()` is empty after the closing. The warning alone would not exclude a message that was delivered and then reported as failed. Here the relay is alive, so it can confirm that nothing got through, which a relay that has been shut down cannot do.

For the recovery, the test calls `configurar` again without a password. The credential store's interface says that saving creates or replaces the entry, so the wrong value does not linger. The test then opens the closings page, selects the first row of `cajasTree` and clicks `reenviarButton`. Only one box has been closed in this test, so the first row is that box. The expected result is a single "informacion" box with "Cierre de caja enviado." and exactly one message in the relay, whose subject carries the date 2024-06-20.

I do not compare the attachments here, since the subject and the message count are enough to show that the corrected login delivers this closing. I also add the `<string>` header, because `configurar` now names `std::string` in its signature. No production code has to change. The new case describes behaviour that the program should already have, so a failure would point to a real difference between the two kinds of mail error.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -54,10 +55,11 @@
         CorreoPrueba::TearDown();
     }
     // Points the mail settings at the given port with STARTTLS, stores the SMTP password for
-    // `usuario_` and sets the single recipient.
-    void configurar(int puerto) {
+    // `usuario_` (the one the relay accepts unless another is given) and sets the single
+    // recipient.
+    void configurar(int puerto, const std::string& contrasena = CONTRASENA) {
         instalar(puerto, "STARTTLS");
-        guardar_contrasena_smtp(usuario_, CONTRASENA);
+        guardar_contrasena_smtp(usuario_, contrasena);
         configurar_destinatarios("dueno@hotel.test");
     }
     // Opens today's box with a fund of 15.000,00, an income of 2.500,00 and an
@@ -86,6 +88,21 @@
         cierre->findChild<QPushButton*>("accionButton")->click();
         procesar_eventos();
     }
+    // The closing went through but its mail did not: the box is closed, its PDF is saved and the
+    // third box is the warning that replaces the mail-sent notice of the successful case.
+    void comprobar_cierre_sin_correo() {
+        EXPECT_EQ(fin_.caja_hoy()->estado, "CERRADA");
+        EXPECT_TRUE(fs::exists(informe()));
+        ASSERT_EQ(dialogos_.mostrados().size(), 3u);
+        const Mostrado& aviso = dialogos_.mostrados()[2];
+        EXPECT_EQ(aviso.tipo, "advertencia");
+        EXPECT_EQ(aviso.titulo, "Email de cierre pendiente");
+        const std::string inicio = "La caja se cerró y su PDF fue guardado, pero el correo no pudo "
+                                   "enviarse.\nPodés reintentarlo desde Cierres e informes.\n\n";
+        // rfind from position 0 returns 0 only when the text starts with `inicio`.
+        EXPECT_EQ(aviso.texto.rfind(inicio, 0), 0u) << aviso.texto;
+        EXPECT_GT(aviso.texto.size(), inicio.size()); // the error's own text follows
+    }
     // The PDF lives in a month folder under the closings directory, named after the day.
     fs::path informe() const { return CIERRES_DIR() / "2024-06" / "cierre_2024-06-20.pdf"; }
 
@@ -142,18 +159,7 @@
     Quendal v(duenio_);
     cerrar_desde_la_pagina(v);
 
-    EXPECT_EQ(fin_.caja_hoy()->estado, "CERRADA");
-    EXPECT_TRUE(fs::exists(informe()));
-    // The third box is the warning that replaces the mail-sent notice of the successful case.
-    ASSERT_EQ(dialogos_.mostrados().size(), 3u);
-    const Mostrado& aviso = dialogos_.mostrados()[2];
-    EXPECT_EQ(aviso.tipo, "advertencia");
-    EXPECT_EQ(aviso.titulo, "Email de cierre pendiente");
-    const std::string inicio = "La caja se cerró y su PDF fue guardado, pero el correo no pudo "
-                               "enviarse.\nPodés reintentarlo desde Cierres e informes.\n\n";
-    // rfind from position 0 returns 0 only when the text starts with `inicio`.
-    EXPECT_EQ(aviso.texto.rfind(inicio, 0), 0u) << aviso.texto;
-    EXPECT_GT(aviso.texto.size(), inicio.size()); // the error's own text follows
+    comprobar_cierre_sin_correo();
     // After the failed send the main window still shows the cash page.
     EXPECT_EQ(v.titulo(), "Caja diaria");
 }
@@ -209,4 +215,29 @@
               (std::vector<Mostrado>{{"error", "Correo", "La caja debe estar cerrada."}}));
 }
 
+TEST_F(CierreConCorreo, con_la_contrasena_rechazada_se_avisa_y_se_reenvia_al_corregirla) {
+    ServidorSmtpPrueba servidor(ModoServidor::starttls, usuario_, CONTRASENA);
+    // The relay is up, but the credential store holds a password it does not accept.
+    configurar(servidor.puerto(), "clave-equivocada");
+    Quendal v(duenio_);
+    cerrar_desde_la_pagina(v);
+
+    comprobar_cierre_sin_correo();
+    EXPECT_TRUE(servidor.mensajes().empty());
+
+    // With the right password stored, the same relay takes the closing from the closings page.
+    configurar(servidor.puerto());
+    v.mostrar_cierres_financieros();
+    auto* cajas = v.area()->findChild<ArbolHotel*>("cajasTree");
+    ASSERT_NE(cajas, nullptr);
+    cajas->setCurrentItem(cajas->topLevelItem(0));
+    dialogos_.olvidar();
+    v.area()->findChild<QPushButton*>("reenviarButton")->click();
+    EXPECT_EQ(dialogos_.mostrados(),
+              (std::vector<Mostrado>{{"informacion", "Correo", "Cierre de caja enviado."}}));
+    const auto mensajes = servidor.mensajes();
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0]["asunto"].toString(), "Cierre de caja hotel - 2024-06-20");
+}
+
 } // namespace
